Several declaration tests look up a pending type and use the result unchecked. If the declaration is missing, the test dereferences a null pointer. If it is pending as another kind, the failure does not name the type. The member counts after the refused attributes and methods do not say which refused declaration slipped in.

Make these failures explain themselves: name the type, what was found under it, the members present and the refused case responsible. Also check that a refused enum leaves the data type of the same name pending, and that the privileged managed property is recorded. Keep every existing check.

The weakness is in how these tests read the pending table. Three of them write `std::get<SomeContainer>(*FindPendingDeclaration(name))` and go straight on to the members. `FindPendingDeclaration` returns null when nothing of that name is pending, so the dereference assumes that the declarations above it worked, which is the very thing under test.

There are two ways for that expression to go wrong. With no pending declaration, the null dereference is undefined behaviour and most likely ends the whole test program, so the results of the tests that come after it are lost too. With a declaration of another kind, `std::get` throws `std::bad_variant_access`, whose text mentions neither the type name nor the kind that was found.

The second problem is the member counts. In the attribute test, the loop tries its rows of refused attributes, and only afterwards does one assertion say that `tal.test.QdData` has one property. If a refused attribute were added anyway, the report would be that 2 is not 1, with no hint about the row or the attribute. The method test has the same shape for `tal.test.QdChecks`.

I want one lookup helper in the fixture, `pendingAs<Container>(name)`, which returns a pointer to the container or null. Before returning null it adds a failure that explains the reason. Each caller that reads members then stops with `ASSERT_NE`, which also gives the line of the test that needed the declaration.

Throwing from the helper would be shorter at the call sites, because a reference could be returned. However, an exception that leaves the test body is reported without the line that caused it, and the caller's position is half of what I want to know. A plain `ASSERT_NE(FindPendingDeclaration(...), nullptr)` before every `std::get` would cover the missing declaration but still leave the wrong kind to `std::bad_variant_access`.

Take `tal.test.QdSystem` as an example. Suppose it were not pending when the task method test looks it up. Under the present lines the test dereferences null. Under the new ones the report says "no pending declaration of tal.test.QdSystem" and only that test stops. If the name were pending as a data type, the text would be "tal.test.QdSystem is pending as data type, not as managed type".

The kind names come from a small function over the `PendingDeclaration` variant, which has three alternatives: data, managed and enum containers. For the wanted kind, the helper passes a default-constructed `Container` to the same function, so both halves of the message use the same words and no call site has to spell out a kind.

For the counts I add `namesOf`, which joins the `name` of each member into a text. It works for property, method and parameter descriptors alike, since all three have that field. I stream it into the size assertions instead of replacing them with comparisons of name lists. The expectations therefore stay exactly as they are, and the names appear only when a count is wrong. An empty list reads "no members", so the message is never blank.

Names alone do not identify the row, because most refused attributes in the loop are probably called `x`. So I also check the pending type inside each loop, right after the refusal, where `SCOPED_TRACE(c.text)` is still in force. The failure then carries the expected message of the row that was being tried.

Consider the row that expects "@Attribute capacity already defined". If the second `capacity` were added despite the exception, today's final assertion would only compare 2 with 1. With the new lines, the check inside the loop reports "members: capacity, capacity" under the trace of that row. The final assertion remains and reports the names as well.

Inside the loops the count is an `EXPECT`, not an `ASSERT`. Stopping at the first bad count would skip the remaining rows and hide their messages, which the present loop does report. The cost is that, once a member has slipped in, the later rows complain too, so the first report is the one that points at the culprit. Only a missing or wrongly typed parent stops the loop, because there is nothing left to count. I look the container up again in each round, so no pointer is held across the next declaration.

The expected counts inside the loops follow from the checks that already exist. `tal.test.QdData` must end with one property, `capacity`, so it has one after each refusal. `tal.test.QdChecks` must end with one method, and `withOptions` is declared after the loop, so during the loop its method list has to be empty.

Two results are not checked at all today, and the helper makes both cheap to pin down. After an enum is refused because `tal.test.QdTwice` is taken, the name should still belong to the pending data type; asking for it as a `DataTypeContainer` proves that. The property `state` with a `privId` on `tal.test.QdManaged` is currently tested only by not throwing, so I check that the managed type then has one property.

Nothing outside the tests needs to change, and no new include is required, since `std::get` on this variant already compiles here and `std::get_if` and `std::holds_alternative` come from the same standard header. In the task method test, `pendingType` becomes a pointer, so its uses for `task` and `ping` switch to the arrow, while the checks on wire names, parameter names and versions keep their values.

@@ -30,6 +30,40 @@
 
   static void expectFailure(const std::function<void()>& declaration, const std::string& text) {
     expectThrowMessage<QuillDecoratorException>(declaration, text);
+  }
+
+  // What failure messages call the kind of a declaration.
+  static std::string kindOf(const PendingDeclaration& declaration) {
+    if (std::holds_alternative<DataTypeContainer>(declaration)) return "data type";
+    if (std::holds_alternative<ManagedTypeContainer>(declaration)) return "managed type";
+    return "enum type";
+  }
+
+  // The pending declaration of `name` as a Container. When nothing is pending under the name, or
+  // a declaration of another kind is, adds a failure that says so and returns null. Callers that
+  // read the container stop on null with ASSERT_NE, so that a missing declaration fails its own
+  // test and does not crash the whole run.
+  template <class Container>
+  static const Container* pendingAs(const std::string& name) {
+    const PendingDeclaration* pending = FindPendingDeclaration(name);
+    if (!pending) {
+      ADD_FAILURE() << "no pending declaration of " << name;
+      return nullptr;
+    }
+    const Container* container = std::get_if<Container>(pending);
+    if (!container) {
+      ADD_FAILURE() << name << " is pending as " << kindOf(*pending) << ", not as "
+                    << kindOf(Container{});
+    }
+    return container;
+  }
+
+  // The names of some properties, methods or parameters, for the message of a wrong count.
+  template <class Members>
+  static std::string namesOf(const Members& members) {
+    std::string names;
+    for (const auto& member : members) names += (names.empty() ? "" : ", ") + member.name;
+    return names.empty() ? "no members" : "members: " + names;
   }
 
   // A pending managed type with one method for `operation`, described by `describe`.
@@ -101,6 +135,8 @@
   // The kinds share one set of names, so an enum cannot take the name of a pending data type.
   expectFailure([] { EnumType("tal.test.QdTwice", {"a"}); },
                 "@EnumType tal.test.QdTwice already exists");
+  // The name still belongs to the data type that was declared first.
+  EXPECT_NE(pendingAs<DataTypeContainer>("tal.test.QdTwice"), nullptr);
   // The refused enum must not stay pending, or the next registration would try to create it.
   EXPECT_EQ(FindPendingDeclaration("tal.test.QdEmpty"), nullptr);
   EXPECT_EQ(GenerateWsdlName("tal.host.KoraHclDiskInfo"), "TalHostKoraHclDiskInfo");
@@ -147,13 +183,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     expectFailure([&] { Attribute(c.member, c.decl); }, c.text);
+    // Counted after each row, so that the first report of a refused attribute that was added all
+    // the same carries the trace of its row. Later rows are still tried.
+    const auto* afterRow = pendingAs<DataTypeContainer>("tal.test.QdData");
+    ASSERT_NE(afterRow, nullptr);
+    EXPECT_EQ(afterRow->properties.size(), 1u) << namesOf(afterRow->properties);
   }
   // A managed type's property may name a privilege.
   Attribute("state", {.parent = "tal.test.QdManaged", .typ = "string", .privId = "System.Read"});
-  const auto& data = std::get<DataTypeContainer>(*FindPendingDeclaration("tal.test.QdData"));
+  const auto* managed = pendingAs<ManagedTypeContainer>("tal.test.QdManaged");
+  ASSERT_NE(managed, nullptr);
+  EXPECT_EQ(managed->properties.size(), 1u) << namesOf(managed->properties);
+  const auto* data = pendingAs<DataTypeContainer>("tal.test.QdData");
+  ASSERT_NE(data, nullptr);
   // None of the refused attributes was added, and capacity took version 9 from its record.
-  ASSERT_EQ(data.properties.size(), 1u);
-  EXPECT_EQ(data.properties[0].version, KORA_VER9);
+  ASSERT_EQ(data->properties.size(), 1u) << namesOf(data->properties);
+  EXPECT_EQ(data->properties[0].version, KORA_VER9);
 }
 
 TEST_F(QuillDecoratorsTest, TaskMethodGetsTaskWireNameAndReturnsTaskOnTheWire) {
@@ -171,18 +216,18 @@
                  .isTask = true});
   declareMethod("tal.test.QdSystem", {.name = "ping", .args = {"self"}}, [](MethodSignature&) {});
 
-  const auto& pendingType =
-      std::get<ManagedTypeContainer>(*FindPendingDeclaration("tal.test.QdSystem"));
-  ASSERT_EQ(pendingType.methods.size(), 2u);
-  const MethodDescriptor& task = pendingType.methods[0];
+  const auto* pendingType = pendingAs<ManagedTypeContainer>("tal.test.QdSystem");
+  ASSERT_NE(pendingType, nullptr);
+  ASSERT_EQ(pendingType->methods.size(), 2u) << namesOf(pendingType->methods);
+  const MethodDescriptor& task = pendingType->methods[0];
   // A task method gets "_Task" appended even to a wire name that was given explicitly.
   EXPECT_EQ(task.wsdlName, "KoraRunCheck_Task");
   // self is among the arguments but is not a parameter, so two of the three names remain.
-  ASSERT_EQ(task.params.size(), 2u);
+  ASSERT_EQ(task.params.size(), 2u) << namesOf(task.params);
   EXPECT_EQ(task.params[0].name, "peers");
   EXPECT_EQ(task.params[0].version, KORA_VER9);  // the method's
   EXPECT_EQ(task.params[1].version, KORA_VER12);
-  const MethodDescriptor& ping = pendingType.methods[1];
+  const MethodDescriptor& ping = pendingType->methods[1];
   // The default wire name joins the type's wire name and the method name with its first letter
   // raised: TalTestQdSystem and Ping.
   EXPECT_EQ(ping.wsdlName, "TalTestQdSystemPing");
@@ -268,6 +313,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     expectFailure(c.declaration, c.text);
+    // No method has been accepted yet, so any method found here was refused and added all the
+    // same. The first report carries the trace of the row that did it.
+    const auto* afterRow = pendingAs<ManagedTypeContainer>("tal.test.QdChecks");
+    ASSERT_NE(afterRow, nullptr);
+    EXPECT_EQ(afterRow->methods.size(), 0u) << namesOf(afterRow->methods);
   }
   // An operation that takes arbitrary named arguments keeps the extra parameter.
   declare({.name = "withOptions", .args = {"self", "options"}, .acceptsNamedArgs = true},
@@ -276,11 +326,12 @@
   // methods cannot be overloaded.
   expectFailure([&] { declare({.name = "withOptions"}, {}); },
                 "@Method withOptions already defined");
-  const auto& type = std::get<ManagedTypeContainer>(*FindPendingDeclaration("tal.test.QdChecks"));
+  const auto* type = pendingAs<ManagedTypeContainer>("tal.test.QdChecks");
+  ASSERT_NE(type, nullptr);
   // The refused methods left nothing behind. The one method present has two parameters, options
   // and the extra peers.
-  ASSERT_EQ(type.methods.size(), 1u);
-  EXPECT_EQ(type.methods[0].params.size(), 2u);
+  ASSERT_EQ(type->methods.size(), 1u) << namesOf(type->methods);
+  EXPECT_EQ(type->methods[0].params.size(), 2u) << namesOf(type->methods[0].params);
 }
 
 TEST_F(QuillDecoratorsTest, RegisteringNamedTypesFlushesTheRest) {
